In ApplyA2bVehicleDefaults, the choice between the vehicle's built-in scene file and the output table is mixed in with the code that applies the defaults. A scene profile that failed to load or validate stays in scope until the function ends, and only a separate flag says whether it may be used. The EQ band limit is also written out twice, and a comment asks that both copies agree. Please separate choosing the source from applying it, make a rejected scene impossible to read, and state the band limit once. Results, log texts and queued commands must stay as they are.

ApplyA2bVehicleDefaults does two jobs in one body. It first decides where the defaults come from, by asking the catalog for the vehicle's scene file, loading it and validating it. It then writes the chosen values into profile_. The first job leaves five locals behind for the second: catalog, id, scratch, file and use_file. Only scratch and use_file are still needed once the decision is made.

The weak point is the pairing of scratch and use_file. scratch is always a valid pointer, whether it holds a good scene, a fresh Profile nobody loaded, or whatever a failed LoadSceneProfile or ValidateVehicleProfile left in it. The type does not tell these cases apart; the reader has to know that use_file must be tested before scratch is dereferenced. The channel loop does this correctly, so this is not a wrong result today. It is a rule that the next person to change the loop can break without any complaint from the compiler.

I want the decision to return one value that carries both facts. A function that returns a pointer to a validated profile, or null when the table must supply the values, does that. If the pointer is set, the scene was loaded and accepted; if it is null, there is no rejected profile to read by mistake. The flag then has no reason to exist, because the pointer itself answers the question in the loop, in the final log line and in the return value.

I make it a free function in the anonymous namespace, LoadBuiltinScene, not a new member of EqualizerManager. The only thing it needs from the object is the main window for the ProfileCodec, and that can be passed as a platform::HWND. A member would mean changing the class declaration for something no other part of the class needs. main_window() most likely returns that same type, since Init binds the window as a platform::HWND; the compiler will confirm it.

For the return type I choose std::unique_ptr<const model::Profile>. An std::optional holding a Profile would express the same idea, but the present code already puts the scratch profile on the heap, probably because a Profile is large, and I have no reason to move it to the stack. The const records that the scene is only a source: the loop copies the output type, the outputs_bk value and the crossover from it and writes nothing back.

Inside the function, early returns suit the three outcomes better than the nested branches. The first condition becomes the negation of the present one: catalog not loaded, or custom id, or no path resolved. With || the short-circuit order stays the same, so ResolveBuiltinSpfPath is still called only after EnsureLoaded has succeeded and IsCustomId has said no. The second condition negates the load and validate pair in the same way, so ValidateVehicleProfile still sees only a profile that loaded.

Take a null vehicle as an example. Today shown is "null", id is an empty optional, and a Profile is allocated before anything is checked. IsCustomId is true for an empty optional, so the else branch logs the "no SPF mapping/resource" text, use_file stays false, the last log line says source=fallback and the call returns false. With the new code the same text is logged and LoadBuiltinScene returns null before any Profile is created. The last line still says fallback and the result is still false. The saved allocation is a side benefit, not the aim.

Now take a vehicle whose scene file exists and loads but is refused by ValidateVehicleProfile. At present the "SPF invalid" text is logged, use_file is false, and scratch goes on holding the refused scene until the function returns. In the new form the same text is logged with the same vehicle and path, the refused profile is destroyed when LoadBuiltinScene returns, and the caller holds null. For a file that passes, the "use SPF" text is logged, the pointer is set, and the call returns true as before.

The second matter is the number of EQ bands. QueueChannel computes the smaller of GetEqSize and kMaxEqBands to decide how many bands to send, and the channel loop computes the same expression to decide how many to reset. The comment in QueueChannel explains that the two limits must match, so that the bands sent are the ones that were reset. If someone changed one of them, the unit could receive bands that were never reset, or miss some that were.

A small function, DefaultedBandCount, makes that agreement a fact of the code. Both places call it with a profile and a channel, and its comment carries the reason and the bound on the index. For a channel whose GetEqSize is above kMaxEqBands, both places get kMaxEqBands, as now; for a smaller size both get the size itself. I keep the function local to this source because the rule concerns the pair of reset and send here.

I considered going further and first collecting the type, backup type and crossover of each channel into a list of records, so that the loop would no longer know about two sources. I decided against it. The branch in the loop is short and readable, and once the pointer decides it, the hazard is gone. An intermediate record would add a type and two conversion steps without removing another risk.

The boolean result has to keep its meaning, because the A2B download window stores it to know whether the scene file supplied the values, and the tests expect false when the table does. Returning scene != nullptr gives exactly that. The log texts keep their ApplyA2bVehicleDefaults prefix even though three kinds of them are now written from LoadBuiltinScene, since anyone searching the log for that operation should still find every step under one name. Their order is unchanged too, because the source is still settled before the channel loop runs.

The existing checks for null and unmapped vehicles should pass without change. A good addition would be a vehicle whose scene file exists but fails validation: the call should return false, and the profile should hold the table's output types, with none of the refused file's values. A valid scene file deserves the opposite check: a true result, with the types, their backup copies and the crossovers equal to those in the file. With a unit open, a test could also count the EQ commands queued per channel and compare that number with the bands that were reset.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How many EQ bands of the channel the defaults cover: the bands sent are the ones that were
+// reset. At most kMaxEqBands, so an index below it stays within outEq[ch].
+int DefaultedBandCount(const model::Profile& p, int ch) {
+  return std::min(p.GetEqSize(ch), model::kMaxEqBands);
+}
+
 // The channel's type, crossover and EQ bands, queued as a main-page edit is.
 void QueueChannel(device::DeviceProtocol& link, const model::Profile& p, int ch) {
   constexpr bool kQueued = false;
@@ -32,9 +38,7 @@
                    static_cast<std::uint8_t>(x.GetLpType()), kQueued);
   link.Filter_Ctrl(0, 0, channel, 2, x.GetHpFreq(), static_cast<std::uint8_t>(x.GetHpSlope()),
                    static_cast<std::uint8_t>(x.GetHpType()), kQueued);
-  // The same limit as the band reset in ApplyA2bVehicleDefaults, so the bands sent are the ones
-  // that were reset, and the index stays within kMaxEqBands.
-  const int bands = std::min(p.GetEqSize(ch), model::kMaxEqBands);
+  const int bands = DefaultedBandCount(p, ch);
   for (int b = 0; b < bands; ++b) {
     const model::EqBand& band = p.outEq[ch][b];
     link.EQ_Ctrl(0, 0, channel, static_cast<std::uint8_t>(b), band.freq, band.q, band.gain,
@@ -45,6 +49,40 @@
   link.PEQ_Bypass_Ctrl(0, 0, ch, ch, bypass, kQueued);
 }
 
+// The vehicle's built-in scene file as a validated profile. Null when no such file can be found
+// for the vehicle, or when the file does not load or is not valid for this model. `shown` names
+// the vehicle in the log.
+std::unique_ptr<const model::Profile> LoadBuiltinScene(platform::HWND window, const char* vehicle,
+                                                       const char* shown) {
+  model::A2BPresetCatalog& catalog = model::A2BPresetCatalog::Instance();
+  // A string_view cannot be built from a null pointer; a null vehicle becomes an empty optional,
+  // which the catalog calls receive as it is.
+  const std::optional<std::string_view> id =
+      vehicle ? std::optional<std::string_view>(vehicle) : std::nullopt;
+  std::filesystem::path file;
+  // The order matters: the path is looked up only once the catalog is loaded and the id is known
+  // not to be a custom one, and `file` is used only after that lookup succeeds.
+  if (!catalog.EnsureLoaded() || model::A2BPresetCatalog::IsCustomId(id) ||
+      !catalog.ResolveBuiltinSpfPath(id, file)) {
+    DeviceLog(
+        "[A2B] ApplyA2bVehicleDefaults no SPF mapping/resource, use dynamic A2B fallback "
+        "vehicle=%s\n",
+        shown);
+    return nullptr;
+  }
+  auto scene = std::make_unique<model::Profile>();
+  if (!model::ProfileCodec(window).LoadSceneProfile(file, *scene, false) ||
+      !model::ValidateVehicleProfile(*scene)) {
+    DeviceLog(
+        "[A2B] ApplyA2bVehicleDefaults SPF invalid, use dynamic A2B fallback vehicle=%s "
+        "path=%s\n",
+        shown, file.c_str());
+    return nullptr;
+  }
+  DeviceLog("[A2B] ApplyA2bVehicleDefaults use SPF vehicle=%s path=%s\n", shown, file.c_str());
+  return scene;
+}
+
 }  // namespace
 
 // Returns true when the scene file supplied the values and false when the table did. False is not
@@ -53,36 +91,10 @@
   // Passing a null pointer to %s is undefined, so the log gets a word instead.
   const char* shown = vehicle ? vehicle : "null";
   DeviceLog("[A2B] ApplyA2bVehicleDefaults enter vehicle=%s\n", shown);
-  model::A2BPresetCatalog& catalog = model::A2BPresetCatalog::Instance();
-  // A string_view cannot be built from a null pointer; a null vehicle becomes an empty optional,
-  // which the catalog calls receive as it is.
-  const std::optional<std::string_view> id =
-      vehicle ? std::optional<std::string_view>(vehicle) : std::nullopt;
-  // The file is read into a separate profile, so one that fails to load or validate leaves
-  // profile_ untouched.
-  auto scratch = std::make_unique<model::Profile>();
-  std::filesystem::path file;
-  bool use_file = false;
-  // The order matters: the path is looked up only once the catalog is loaded and the id is known
-  // not to be a custom one, and `file` is used only after that lookup succeeds.
-  if (catalog.EnsureLoaded() && !model::A2BPresetCatalog::IsCustomId(id) &&
-      catalog.ResolveBuiltinSpfPath(id, file)) {
-    use_file = model::ProfileCodec(main_window()).LoadSceneProfile(file, *scratch, false) &&
-               model::ValidateVehicleProfile(*scratch);
-    if (use_file) {
-      DeviceLog("[A2B] ApplyA2bVehicleDefaults use SPF vehicle=%s path=%s\n", shown, file.c_str());
-    } else {
-      DeviceLog(
-          "[A2B] ApplyA2bVehicleDefaults SPF invalid, use dynamic A2B fallback vehicle=%s "
-          "path=%s\n",
-          shown, file.c_str());
-    }
-  } else {
-    DeviceLog(
-        "[A2B] ApplyA2bVehicleDefaults no SPF mapping/resource, use dynamic A2B fallback "
-        "vehicle=%s\n",
-        shown);
-  }
+  // Null when the table supplies the values. The file is read into a profile of its own, so one
+  // that fails to load or validate leaves profile_ untouched.
+  const std::unique_ptr<const model::Profile> scene =
+      LoadBuiltinScene(main_window(), vehicle, shown);
 
   // Bounds the channel indexes below. A model with more than kMaxEqChannels outputs has just the
   // first kMaxEqChannels set, and a negative count becomes 0, which changes no channel.
@@ -91,12 +103,12 @@
   const std::vector<int> fallback = FallbackOutputTypes(outputs);
   for (int ch = 0; ch < outputs; ++ch) {
     model::ChannelSettings& channel = profile_.outChannels[ch];
-    if (use_file) {
+    if (scene) {
       // Output type, its outputs_bk copy and the crossover are what is taken from the file; the
-      // rest of the scratch profile is dropped.
-      profile_.outputs[ch] = scratch->outputs[ch];
-      profile_.outputs_bk[ch] = scratch->outputs_bk[ch];
-      channel.crossover = scratch->outChannels[ch].crossover;
+      // rest of the scene is dropped.
+      profile_.outputs[ch] = scene->outputs[ch];
+      profile_.outputs_bk[ch] = scene->outputs_bk[ch];
+      channel.crossover = scene->outChannels[ch].crossover;
     } else {
       // Indexed without a check, so FallbackOutputTypes must return at least `outputs` entries.
       const int type = fallback[static_cast<std::size_t>(ch)];
@@ -106,7 +118,7 @@
     }
     // Done for both sources: the bands are reset even when a scene file was used, not copied from
     // it.
-    model::ResetEqBands(profile_.outEq[ch], std::min(profile_.GetEqSize(ch), model::kMaxEqBands));
+    model::ResetEqBands(profile_.outEq[ch], DefaultedBandCount(profile_, ch));
   }
 
   // Sending waits until the whole profile is updated, because QueueChannel reads its values from
@@ -130,8 +142,8 @@
     view_->ScheduleEqRefresh();
   }
   DeviceLog("[A2B] ApplyA2bVehicleDefaults done vehicle=%s source=%s\n", shown,
-            use_file ? "spf" : "fallback");
-  return use_file;
+            scene ? "spf" : "fallback");
+  return scene != nullptr;
 }
 
 }  // namespace velmox::control
